The mend of a surface that crosses itself asks only in its first round whether two of the part's own faces cross each other. A pair that comes to light later, once the places before it are mended, is meshed again to no purpose. The failure then does not name the pair, and the solid is not rebuilt. The search made when a face cannot be meshed has a related gap: one failed face among many others can use up the whole allowance, leaving out itself and the other failed faces. Both searches should find such pairs without repeating the engine's slow clash test on a pair.

The mend has to tell two situations apart. In one the mesh crosses because of its sizes or seeds, and meshing the faces another way cures it. In the other the model's own faces pass through each other, and no mesh of them can keep clear. The second must be recognised, because the job that calls `MendCrossings` goes on to `RebuildCrossingSolid` after a failed surface check only when `OwnFacesCross` says so.

Today that recognition depends on the round number. `CrossingFaces` receives `&pairs` only when `round == 0` and a null pointer afterwards, and `FacesThatCross` is called only inside the `round == 0` block. Later rounds do ask for `touching`, but that is a different question: it looks for faces that lie against each other within a tiny gap, and it need not notice two faces that pass through each other at an angle.

This would be enough if the first check always named every crossing, but it probably does not, since the kits' check stops after its first ones. The mend is built in rounds, so crossings that show only after earlier ones are mended are a normal case. A pair named first in round 1 is therefore never put to the clash test, however plainly its faces interpenetrate.

Take a solid where the first check names faces 3 and 8, which cross only for their sizes, and the second check names faces 12 and 15, which interpenetrate in the model. Today round 0 tries 3 and 8, finds nothing and meshes them again. Round 1 has no pairs to try, so unless the touching test happens to catch 12 and 15, they are meshed again until the mesher has no other way, and `m->ownCrossing` stays at {0, 0}. With the new lines, round 1 tries (12, 15), sets `m->ownCrossing` to {12, 15} and throws the same "cross each other" text that round 0 uses.

The obvious objection is cost. The comment on `FacesThatCross` says one clash test can take seconds on two spline windings, and a mend can run many rounds over much the same faces. Asking every round naively would repeat the same tests. I therefore put the tests behind a small `ClashTests` object that lives as long as the mend and remembers each pair's answer. The mend changes seeds and meshes, not the model's faces, so an answer from round 0 still holds later, and a further round pays only for pairs it names for the first time.

I considered running the clash search only once more, just before the mend gives up. That would bound the cost too, but the pair would be recognised only after all the useless meshing, and the faces named at that point may be more than the ones that matter. Asking as soon as a pair appears is simpler and ends the mend early.

The order of the two questions in a later round matters. When the touching test finds a pair, I keep its answer and do not run the clash test, so a round that finds faces touching still reports them that way, with `m->ownTouching` set. Only when nothing touches are the pairs tried. In round 0 the touching question is not asked, so that round behaves as it does now.

With both answers in one `own` pair, the handling of sheets and solids folds into one place. A sheet returns with `sheetOwnCrossing` set, whichever round found the pair, because shells may follow their faces through each other. A solid throws, and `m->crossingFaces` is filled with that round's faces when they cross, but not when they only touch, exactly as the two present branches do. I also have `CrossingFaces` return a struct, since its present signature mixes three required output parameters with optional pointers whose null values carry the round logic.

The other way into the rebuild is `FailedFacesCross`, used when a face could not be meshed at all. It fills `near` by going through the failed faces in order and, for each, through the model's faces from 1 upwards, until `kMostFacesNear` (64) is reached. The failed face itself is added only when the inner loop arrives at its number, so it can miss its own place.

For example, let the failed faces be 70 and 200, with the boxes of faces 1 to 69 all meeting that of 70, and only faces 150 and 151 meeting that of 200. Today `near` becomes faces 1 to 64: neither 70 nor 200 is in it, and nor are 150 and 151. If 150 crosses some face whose box meets its own, the search can miss it. With `FacesAbout` the list starts 70, 200, 1, 150, 2, 151, 3 and continues with the neighbours of 70 up to face 60, which makes 64.

Giving each failed face a fixed share of the 64 places would also be fair, but it wastes places when one face has few neighbours. Taking one neighbour for each in turn needs no division and hands unused places to whoever can fill them. When all the neighbours fit within the limit, the list holds the same faces as before in another order. The pair reported first may then differ, but the set of crossing faces does not. The limit of `kMostFacesLooked` (8) now counts distinct valid faces, so a repeated or out-of-range number no longer takes a place.

`FacesCrossingAny` also repeats work today. If faces 4 and 9 are both in its list and their boxes meet, it runs the test for (4, 9) and again for (9, 4). `ClashTests` keys its answers on the smaller and larger number, so the second request is a lookup. This assumes the engine answers the same in either order, which is what interpenetration means; the test itself still gets the faces in the order in which they are first asked.

Interrupts keep their present meaning. Both searches poll before each request and stop with what they have, and a pair not yet reached is simply not recorded. The boxes, not the model, now give the face count in the search, which relies on `FaceBoxes` returning one box per face plus the unused index 0, as the present indexing by face number already requires.

One risk remains: a pair that the engine calls interpenetrating in a later round now ends the mend, even if another round might have produced a mesh that passes the check. Round 0 already makes that judgement for its pairs, so this only applies it consistently. Tests should pin down a solid whose crossing pair is named first after a successful mend elsewhere, expecting `OwnFacesCross` to be true, and a sheet of the same kind, expecting `sheetOwnCrossing`. A third should give `FailedFacesCross` a failed face with more than 64 box neighbours ahead of another whose neighbour crosses.

@@ -1,7 +1,9 @@
 // The part job's check that its surface does not cross itself, and the mend where it does, before
 // the tetrahedral bridges (which refuse such a surface) see it: only the crossing faces are meshed
 // again, and where an edge's seeds themselves make the crossing, that edge is seeded finer and
-// the faces on it meshed again.
+// the faces on it meshed again. Where the part's own faces cross or touch each other, which no
+// mesh of them mends, the round that shows it ends the mend and leaves the pair to the rebuild of
+// the solid.
 #include "pmj/impl/pmj_PartJob.h"
 
 #include <algorithm>
@@ -84,14 +86,27 @@
 
 namespace {
 
-// The faces of the crossing triangles of each cell's boundary, and the edges (indices into
-// `edges`) whose seed segments pass through another face's crossing triangles; false (the reason
-// in why) when the check could not run on one. With `touching`, also the first two faces that
-// touch each other where their triangles cross (FacesTouchingAtCrossings, within `gap`). With
-// `pairs`, the pairs of faces whose crossing triangles' boxes meet (FacePairsAtCrossings).
-bool CrossingFaces(gml_GeometricModel& model, const SurfaceMesh& surface, const SeededEdges& edges, std::set<int>& faces,
-                   std::set<int>& seedEdges, std::string& why, std::pair<int, int>* touching = nullptr,
-                   double gap = 0.0, std::set<std::pair<int, int>>* pairs = nullptr) {
+// What one check of a surface found.
+struct FoundCrossings {
+    bool checked = false;  // the check ran on every cell's boundary
+    std::string why;       // why it did not, when it did not
+    // The faces of the crossing triangles of each cell's boundary, and the pairs of them whose
+    // crossing triangles' boxes meet (FacePairsAtCrossings).
+    std::set<int> faces;
+    std::set<std::pair<int, int>> pairs;
+    // The edges (indices into the seeded edges given) whose seed segments pass through another
+    // face's crossing triangles.
+    std::set<int> seedEdges;
+    // The first two faces that touch each other where their triangles cross
+    // (FacesTouchingAtCrossings); zeros when none do or it was not asked.
+    std::pair<int, int> touching{0, 0};
+};
+
+// The crossings of the surface, cell by cell. Whether the crossing faces touch in the model is
+// asked within `touchingGap`; 0 leaves it unasked.
+FoundCrossings CrossingFaces(gml_GeometricModel& model, const SurfaceMesh& surface, const SeededEdges& edges,
+                             double touchingGap) {
+    FoundCrossings found;
     std::vector<CellSurface> cells;
     if (SolidCellCount(model) > 1) cells = CellSurfaces(model, surface, false);
     std::vector<const SurfaceMesh*> boundaries;
@@ -105,18 +120,21 @@
         const bool sheet = SolidCellCount(model) == 0;
         const tet_CrossingCheck check = sheet ? CheckOpenSurfaceCrossings(xyz, triangles) : tet_CheckCrossings(xyz, triangles);
         if (check.outcome == tet_CrossingCheck::kNotChecked) {
-            why = SurfaceFault(check, triangles, faceOf);
-            return false;
+            found.why = SurfaceFault(check, triangles, faceOf);
+            return found;
         }
         for (int t : check.triangles)
-            if (t >= 0 && static_cast<std::size_t>(t) < faceOf.size()) faces.insert(faceOf[static_cast<std::size_t>(t)]);
+            if (t >= 0 && static_cast<std::size_t>(t) < faceOf.size())
+                found.faces.insert(faceOf[static_cast<std::size_t>(t)]);
         if (check.triangles.empty()) continue;
-        for (int e : SeedSegmentsThroughFaces(b->xyz, triangles, faceOf, check.triangles, edges.seeds)) seedEdges.insert(e);
-        if (touching && touching->first == 0)
-            *touching = FacesTouchingAtCrossings(model, b->xyz, triangles, faceOf, check.triangles, gap);
-        if (pairs) FacePairsAtCrossings(xyz, triangles, faceOf, check.triangles, *pairs);
-    }
-    return true;
+        for (int e : SeedSegmentsThroughFaces(b->xyz, triangles, faceOf, check.triangles, edges.seeds))
+            found.seedEdges.insert(e);
+        if (touchingGap > 0.0 && found.touching.first == 0)
+            found.touching = FacesTouchingAtCrossings(model, b->xyz, triangles, faceOf, check.triangles, touchingGap);
+        FacePairsAtCrossings(xyz, triangles, faceOf, check.triangles, found.pairs);
+    }
+    found.checked = true;
+    return found;
 }
 
 // Two faces that share no edge and whose own geometry interpenetrates (a lead's end standing
@@ -128,8 +146,30 @@
            clash == gml_FaceGI::kClashInterpenetrating;
 }
 
-// Where a face no road meshed is looked into, at most kMostFacesLooked of them and kMostFacesNear
-// faces about them are, each tried against every face of the model whose box meets its own.
+// The clash tests of one search, over a model whose faces stay as they are meanwhile. Each is a
+// test of the engine's, seconds on two large spline faces, so a pair is put to it once, whichever
+// of its faces is named first and however many rounds or lists name it.
+class ClashTests {
+public:
+    explicit ClashTests(const gml_GeometricModel& model) : m_Model(model) {}
+    // Whether faces a and b (1-based) interpenetrate (FacesInterpenetrate).
+    bool Interpenetrate(int a, int b) {
+        const std::pair<int, int> key(std::min(a, b), std::max(a, b));
+        const auto known = m_Tried.find(key);
+        if (known != m_Tried.end()) return known->second;
+        const bool cross = FacesInterpenetrate(m_Model.GetFace(a), m_Model.GetFace(b));
+        m_Tried.emplace(key, cross);
+        return cross;
+    }
+
+private:
+    const gml_GeometricModel& m_Model;
+    std::map<std::pair<int, int>, bool> m_Tried;  // by pair, the lower face first
+};
+
+// Where faces no road meshed are looked into, at most kMostFacesLooked of them are, and with the
+// faces about them at most kMostFacesNear (FacesAbout), each tried against every face of the
+// model whose box meets its own.
 constexpr std::size_t kMostFacesLooked = 8;
 constexpr std::size_t kMostFacesNear = 64;
 
@@ -149,35 +189,62 @@
 // of those faces can keep clear. Empty when none do. The pairs are those whose meshes cross each
 // other (FacePairsAtCrossings), not every two of the crossing faces: each pair is a clash test of
 // the engine's, seconds on two spline windings (the 28 crossing faces of a toroidal choke took
-// minutes tried two by two). An interrupt ends the search with what it found, as in
+// minutes tried two by two). With the same tests given in every round, a round pays only for the
+// pairs it is the first to name. An interrupt ends the search with what it found, as in
 // FacesCrossingAny.
-std::pair<int, int> FacesThatCross(gml_GeometricModel& model, const std::set<std::pair<int, int>>& pairs) {
+std::pair<int, int> FacesThatCross(ClashTests& clashes, const std::set<std::pair<int, int>>& pairs) {
     for (const auto& [a, b] : pairs) {
         if (cmdC_WIP::Get().Interrupted()) return {0, 0};
-        if (FacesInterpenetrate(model.GetFace(a), model.GetFace(b))) return {a, b};
+        if (clashes.Interpenetrate(a, b)) return {a, b};
     }
     return {0, 0};
 }
 
+// The faces to ask about when no road meshed the `failed` ones: those themselves first (at most
+// kMostFacesLooked), then the faces whose boxes meet theirs, up to kMostFacesNear in all. The
+// failed faces take their neighbours in turn, one each, so that a face lying among many others
+// leaves room for the neighbours of the rest. `boxes` are FaceBoxes'.
+std::vector<int> FacesAbout(const std::vector<int>& failed, const std::vector<gsl_BBox>& boxes) {
+    const int count = static_cast<int>(boxes.size()) - 1;
+    std::vector<int> near;
+    auto listed = [&near](int f) { return std::find(near.begin(), near.end(), f) != near.end(); };
+    for (int f : failed) {
+        if (near.size() >= kMostFacesLooked) break;
+        if (f >= 1 && f <= count && !listed(f)) near.push_back(f);
+    }
+    const std::vector<int> looked = near;
+    std::vector<int> next(looked.size(), 1);  // by face looked into: the next face to try
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < looked.size() && near.size() < kMostFacesNear; ++i) {
+            const gsl_BBox& box = boxes[static_cast<std::size_t>(looked[i])];
+            int& g = next[i];
+            while (g <= count && (listed(g) || !box.Intersect(boxes[static_cast<std::size_t>(g)]))) ++g;
+            if (g > count) continue;
+            near.push_back(g++);
+            more = true;
+        }
+    }
+    return near;
+}
+
 // A face of the list and another face of the model (the first such pair) that share no edge, whose
-// boxes meet and whose own geometry interpenetrates; empty when none do. With `all`, every face of
-// every such pair goes into it (the search then runs through the list).
-std::pair<int, int> FacesCrossingAny(gml_GeometricModel& model, const std::vector<int>& faces,
-                                     const std::vector<gsl_BBox>& boxes, std::set<int>* all = nullptr) {
+// boxes meet and whose own geometry interpenetrates; empty when none do. Every face of every such
+// pair goes into `all`.
+std::pair<int, int> FacesCrossingAny(ClashTests& clashes, const std::vector<int>& faces,
+                                     const std::vector<gsl_BBox>& boxes, std::set<int>& all) {
     std::pair<int, int> first{0, 0};
+    const int count = static_cast<int>(boxes.size()) - 1;
     for (int f : faces) {
-        const gml_FaceGI* a = model.GetFace(f);
-        for (int g = 1; a && g <= model.NumberOfFaces(); ++g) {
-            if (!boxes[static_cast<std::size_t>(f)].Intersect(boxes[static_cast<std::size_t>(g)])) continue;
-            // Each pair is a clash test of the engine's, seconds on two large spline faces: an
-            // interrupt ends the search with what it found (the job then ends as interrupted).
+        const gsl_BBox& box = boxes[static_cast<std::size_t>(f)];
+        for (int g = 1; g <= count; ++g) {
+            if (g == f || !box.Intersect(boxes[static_cast<std::size_t>(g)])) continue;
+            // An interrupt ends the search with what it found (the job then ends as interrupted).
             if (cmdC_WIP::Get().Interrupted()) return first;
-            if (FacesInterpenetrate(a, model.GetFace(g))) {
-                if (first.first == 0) first = {f, g};
-                if (!all) return first;
-                all->insert(f);
-                all->insert(g);
-            }
+            if (!clashes.Interpenetrate(f, g)) continue;
+            if (first.first == 0) first = {f, g};
+            all.insert(f);
+            all.insert(g);
         }
     }
     return first;
@@ -225,6 +292,9 @@
     }
     std::set<int> first;
     std::map<int, int> named;  // by face: the times it was meshed another way
+    // The rounds change seeds and meshes, not the model's faces: what a clash test found in one
+    // round holds in the next.
+    ClashTests clashes(*m->model);
     // The coedge's edge at twice its elements (see FinerSeeds), the faces on it into `faces`.
     auto finer = [&](const gml_CoedgeGI& coedge, std::set<int>& faces) {
         const bool done = m->finerSeeds.Finer(*m->model, coedge, faces);
@@ -243,16 +313,14 @@
         }
     };
     for (int round = 0;; ++round) {
-        std::set<int> faces, seedEdges;
-        std::string why;
         const SeededEdges edges = EdgesWithSeeds(*m->model);
         // Faces still crossing once meshed again are asked whether they touch in the model
         // (the first meshing may cross only for its sizes).
-        std::pair<int, int> touching{0, 0};
-        std::set<std::pair<int, int>> pairs;
-        if (!CrossingFaces(*m->model, surface, edges, faces, seedEdges, why, round > 0 ? &touching : nullptr,
-                           kTouchingGap * elementSize, round == 0 ? &pairs : nullptr)) {
-            facts.why = why;
+        const FoundCrossings found =
+            CrossingFaces(*m->model, surface, edges, round > 0 ? kTouchingGap * elementSize : 0.0);
+        const std::set<int>& faces = found.faces;
+        if (!found.checked) {
+            facts.why = found.why;
             return facts;
         }
         facts.checked = true;
@@ -261,34 +329,29 @@
             facts.faces.assign(faces.begin(), faces.end());
         }
         if (faces.empty()) return facts;
-        if (round == 0) {
-            const auto [a, b] = FacesThatCross(*m->model, pairs);
-            // A sheet's own faces that cross (two skins through each other) are its geometry: shell
-            // elements follow them through each other, and no solid is to be rebuilt of them.
-            if (a > 0 && m->sheet) {
-                facts.sheetOwnCrossing = {a, b};
-                return facts;
-            }
-            if (a > 0) m->ownCrossing = {a, b};
-            if (a > 0) m->crossingFaces.assign(faces.begin(), faces.end());
-            if (a > 0)
-                throw JobError("the surface crosses itself at " + FaceList(faces) + ": the part's own faces " + std::to_string(a) +
-                               " and " + std::to_string(b) + " cross each other, which no mesh of them can keep clear of");
-        }
-        if (touching.first > 0 && m->sheet) {
-            facts.sheetOwnCrossing = touching;
+        // The part's own faces at fault, which no further round mends: two that touch or, when
+        // none do, two that cross. Every round asks, not the first alone: the check names only
+        // its first crossings, and a pair that crosses in the model may show only once the
+        // places before it are mended.
+        const bool touch = found.touching.first > 0;
+        const std::pair<int, int> own = touch ? found.touching : FacesThatCross(clashes, found.pairs);
+        // A sheet's own faces that cross (two skins through each other) are its geometry: shell
+        // elements follow them through each other, and no solid is to be rebuilt of them.
+        if (own.first > 0 && m->sheet) {
+            facts.sheetOwnCrossing = own;
             return facts;
         }
-        if (touching.first > 0) {
-            // As for faces that cross: the solid is rebuilt as the region its faces enclose, and
-            // the face touched is split along the line where they touch, so that they meet along
-            // an edge of both (only here: a part whose mesh keeps clear of such a line meshes as
-            // it is).
-            m->ownCrossing = touching;
-            m->ownTouching = true;
+        if (own.first > 0) {
+            // The solid is to be rebuilt as the region its faces enclose. Where they touch, the
+            // face touched is split along the line where they do, so that they meet along an edge
+            // of both (only here: a part whose mesh keeps clear of such a line meshes as it is).
+            m->ownCrossing = own;
+            m->ownTouching = touch;
+            if (!touch) m->crossingFaces.assign(faces.begin(), faces.end());
             throw JobError("the surface crosses itself at " + FaceList(faces) + ": the part's own faces " +
-                           std::to_string(touching.first) + " and " + std::to_string(touching.second) +
-                           " touch each other away from any edge they share, which no mesh of them can keep clear of");
+                           std::to_string(own.first) + " and " + std::to_string(own.second) +
+                           (touch ? " touch each other away from any edge they share" : " cross each other") +
+                           ", which no mesh of them can keep clear of");
         }
         // The crossing made by the seeds themselves: meshing the faces again on them would
         // cross again, so those edges go to twice their elements and the faces on them are
@@ -296,7 +359,7 @@
         // crossings may be those same segments').
         std::set<int> reseeded;
         if (round < kMostRounds)
-            for (int e : seedEdges) finer(*edges.coedges[static_cast<std::size_t>(e)], reseeded);
+            for (int e : found.seedEdges) finer(*edges.coedges[static_cast<std::size_t>(e)], reseeded);
         clear(reseeded);
         bool again = false;
         if (reseeded.empty()) {
@@ -354,22 +417,13 @@
     if (!m->model || failed.empty()) return false;
     // The crossing need not be the failed face's own: a face is not asked about faces it shares
     // an edge with (a lead's bend against its own straights), and the straights that cross stand
-    // beside it. So every face whose box meets a failed face's is asked.
-    gml_GeometricModel& model = *m->model;
-    const std::vector<gsl_BBox> boxes = FaceBoxes(model);
-    std::vector<int> near;
-    for (std::size_t i = 0; i < failed.size() && i < kMostFacesLooked; ++i) {
-        const int f = failed[i];
-        if (f < 1 || f > model.NumberOfFaces()) continue;
-        for (int g = 1; g <= model.NumberOfFaces() && near.size() < kMostFacesNear; ++g)
-            if ((g == f || boxes[static_cast<std::size_t>(f)].Intersect(boxes[static_cast<std::size_t>(g)])) &&
-                std::find(near.begin(), near.end(), g) == near.end())
-                near.push_back(g);
-    }
+    // beside it. So the faces whose boxes meet a failed face's are asked with it (FacesAbout).
+    const std::vector<gsl_BBox> boxes = FaceBoxes(*m->model);
+    ClashTests clashes(*m->model);
     // Every pair found crossing, not the faces about the failed ones: those can hold a face that
     // crosses nothing but meets the boxes of many others, costly for the rebuild to ask about.
     std::set<int> crossing;
-    m->ownCrossing = FacesCrossingAny(model, near, boxes, &crossing);
+    m->ownCrossing = FacesCrossingAny(clashes, FacesAbout(failed, boxes), boxes, crossing);
     m->ownTouching = false;
     m->crossingFaces.assign(crossing.begin(), crossing.end());
     return OwnFacesCross();
